The image loader tests check how a bad picture file ends the run only with the English loading lines. The German run should be held to the same end codes, faults and messages. A missing first file, a last file with only its width wrong, and a file that stops after its header should be covered too. When one of these tests fails, the report says little: not how the run ended, nor which pixel is wrong. A picture file the test could not write goes unnoticed and looks like a loader fault. Failures should name their cause.

The tests have two related weaknesses, both about errors. The first is coverage: the bad-file cases run in one language only. The second is diagnosis: when a check fails, the report rarely says what actually happened, so the reader has to rerun the test in a debugger. I treat them together because more cases in more languages make a vague report more expensive to read.

The language gap comes from two places. `Loader()` sets `display::language` to 2, and the loop over `cases` never changes it afterwards. `LoadingLines` matches that, because it only builds the " :loading" wording. So every faulty file is tried with English loading lines. The error texts are printed in German and English at once, while the loading line follows the language, and a run in language 1 is exactly where those two rules meet.

To close the gap, I give `LoadingLines` a second parameter, `language`, with 2 as its default. Existing calls such as `LoadingLines(19)` therefore keep their meaning. For language 1 it uses " wird geladen", which is the wording that the language test already expects at the start of the console text. The `tail` strings need no second version, because they already hold both the German and the English message.

The bad-file loop then runs inside a loop over languages 1 and 2. I considered a second test that repeats the table for German, but the table would have to be shared or copied, and the two could drift apart. A `language` field in `Case` would double the rows for the same information. The nested loop keeps one table and guarantees that each case meets both languages. The trace has to name the language as well, otherwise two failures of the same case look identical.

The assignment to `display::language` must come after the `Loader` is constructed, since its constructor resets the value to 2. That reset also means that the German runs cannot leak into a later test that builds its own `Loader`. The comment on the constructor says that one test sets the value to 1, which stops being true, so I reword it.

I also add three cases that the table leaves open. `no0d.ico` at position 0 goes missing, so the tail follows a single loading line. `mouse5.ico` at position 18 gets a header of 61 by 40 with 61 * 40 pixels, so only its width is wrong and the file is complete for its own header. `gbflag4.ico` at position 14 gets a correct header and no pixels, which should end with code 100 and a fault like the other files that are too short.

As an example, take the missing `no0d.ico` in language 1. The expected console is "no0d.ico wird geladen" with its line end, then the German and the English open error for `no0d.ico`, and the expected end is code 1 without a fault. The present table checks a missing file only at position 10, and only after English loading lines. A loader that dropped one of the two messages in German would pass today and fails with the new loop.

On the diagnosis side, `ASSERT_FALSE(Load())` discards the very value that explains the failure. `Load` returns the `ProgramEnd` with its code and optional fault, but the assertion can only say that the result was true. I keep the result in a variable and add a `Describe` member to `Loader`, next to `Load`, that puts the end and the console text into words. It belongs there because `Loader` owns the `host` that recorded the console.

Here is a concrete case. The recording host asks for end 255 if nothing is scheduled and enough machine time goes by. If a loader became so slow that this happened, the present check would report only that `Load()` was true. The new one adds "the run ended with code 255 without a fault", followed by the console text, whose last loading line shows how far the loader got. `PrintToString` escapes the line ends and the code page 437 characters, so the text stays readable in a terminal.

The pixel comparison has a similar problem. It counts the wrong pixels and checks that the count is 0, so a failure gives the file name and a number and nothing else. Suppose the loader stored the width byte as the first pixel of the first file. `PixelByte(0, 0)` is 0, but the picture would hold 43 at (1,1). The present report gives only the file name and the count. The new one adds "the first wrong pixel (1,1) holds 43, not 0", and a value equal to the width points straight at the header.

I record only the first wrong pixel and keep the count. An `EXPECT_EQ` for each pixel would be simpler to write, but a shifted picture could then produce thousands of failures and bury the useful one. The count still separates a single bad byte from a picture that is wrong throughout. The values are held as `int`, so that they print as numbers and not as characters.

The helper `Write` has a gap of its own. It never looks at the state of its stream, so a full disk or a directory without write permission leaves a missing or short file behind. The loader would then correctly report a bad file, and the test would blame the loader. I make `Write` throw `std::runtime_error` with the file name, once if the file cannot be created and once if it is incomplete. The second check comes after `close`, because buffered bytes may only fail at that point.

An exception suits `Write` better than a gtest assertion. A fatal assertion only returns from the function it stands in, so the caller would carry on with a bad file, whereas an exception stops the setup and the framework reports its text as a failure. For the missing-file cases, I also check that `fs::remove` returns true. It returns false when there was no such file, and a case that removes nothing would not be spoiling a good set.

None of this loosens an existing expectation. The language test keeps its check of the first 32 characters, which spells the wording out literally, and gains a comparison with all nineteen German loading lines. That also ties the new branch of `LoadingLines` to a run that succeeds, so a mistake in the helper shows up there and not only in the faulty cases. The remaining comment about the negative pixel count has to speak of missing files in the plural, since there are now two of them.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,19 +60,26 @@
 std::uint8_t PixelByte(int f, int n) { return static_cast<std::uint8_t>(n * 7 + f * 13 + n / 251); }
 
 // A negative width or height leaves that header byte out, which makes files of one byte or none.
-// extra appends bytes after the picture that continue the same pattern.
+// extra appends bytes after the picture that continue the same pattern. A file that cannot be
+// written in full throws, so that a full or read-only disk is not taken for a fault of the loader.
 void Write(const std::string& name, int width, int height, int pixels, int f, int extra = 0) {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot create the picture file " + name);
     if (width >= 0) out.put(static_cast<char>(width));
     if (height >= 0) out.put(static_cast<char>(height));
     for (int n = 0; n < pixels + extra; ++n) out.put(static_cast<char>(PixelByte(f, n)));
-}
-
-// The console text after the first count files have been announced, in the wording for language 2.
-std::string LoadingLines(int count) {
+    // Closing writes out what is still buffered, so only the state after it covers every byte.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of the picture file " + name);
+}
+
+// The console text after the first count files have been announced, in the wording for the given
+// language: 1 is German, 2 is English.
+std::string LoadingLines(int count, int language = 2) {
+    const char* const wording = language == 1 ? " wird geladen\r\n" : " :loading\r\n";
     std::string lines;
     const auto files = Files();
-    for (int f = 0; f < count; ++f) lines += std::string(files[f].name) + " :loading\r\n";
+    for (int f = 0; f < count; ++f) lines += std::string(files[f].name) + wording;
     return lines;
 }
 
@@ -100,7 +108,7 @@
     machine::Machine m{machine::Settings{}, &host};
     machine::UseMachine use{m};
 
-    // language is a global that one test sets to 1, so each Loader puts it back to 2.
+    // language is a global that some tests set to 1, so each Loader puts it back to 2.
     Loader() { display::language = 2; }
 
     // The end the loader came to, if any.
@@ -114,6 +122,25 @@
         }
         return std::nullopt;
     }
+
+    // What a failed check adds to its report: the end that Load returned and the console text so
+    // far, with line ends and code page 437 characters escaped.
+    [[nodiscard]] std::string Describe(const std::optional<machine::ProgramEnd>& end) const {
+        std::ostringstream text;
+        if (!end) {
+            text << "LoadImages returned normally";
+        } else {
+            text << "the run ended with code " << end->code;
+            if (end->fault) {
+                text << " and a fault at segment " << end->fault->segment << ", offset "
+                     << end->fault->offset;
+            } else {
+                text << " without a fault";
+            }
+        }
+        text << "; console: " << ::testing::PrintToString(host.console);
+        return text.str();
+    }
 };
 
 // The Loader base is built before dir_, which does no harm: files are read only when the test body
@@ -126,7 +153,8 @@
     // Bytes beyond 2 + W x H are never part of a picture.
     Write("slug4d.ico", 64, 35, 64 * 35, 11, 300);
     // An empty result means LoadImages returned normally.
-    ASSERT_FALSE(Load());
+    const auto end = Load();
+    ASSERT_FALSE(end) << Describe(end);
     EXPECT_EQ(host.console, LoadingLines(19));
     EXPECT_EQ(m.Files().OpenCount(), 0);
 
@@ -138,23 +166,33 @@
         ASSERT_EQ(file.picture->width, file.width);
         ASSERT_EQ(file.picture->height, file.height);
         int wrong = 0;
+        // Where the first wrong pixel is and what it holds. One is enough: a shifted picture has
+        // thousands of them.
+        std::string first;
         for (int i = 1; i <= file.width; ++i) {
             for (int j = 1; j <= file.height; ++j) {
                 // The position counts from the first pixel and leaves out the two header bytes: in
                 // a picture 60 high, (2,1) is byte 60.
-                if (file.picture->At(i, j) != PixelByte(f, (i - 1) * file.height + (j - 1))) ++wrong;
+                const int expected = PixelByte(f, (i - 1) * file.height + (j - 1));
+                const int actual = file.picture->At(i, j);
+                if (actual != expected && ++wrong == 1) {
+                    first = "(" + std::to_string(i) + "," + std::to_string(j) + ") holds " +
+                            std::to_string(actual) + ", not " + std::to_string(expected);
+                }
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "the first wrong pixel " << first;
     }
 }
 
 TEST_F(ImageFiles, LoadingLinesFollowTheLanguage) {
     display::language = 1;
-    ASSERT_FALSE(Load());
+    const auto end = Load();
+    ASSERT_FALSE(end) << Describe(end);
     // 32 characters are the whole first line, 23 with its line end, and "no1d.ico " with its
     // space.
     EXPECT_EQ(host.console.substr(0, 32), "no0d.ico wird geladen\r\nno1d.ico ");
+    EXPECT_EQ(host.console, LoadingLines(19, 1));
 }
 
 TEST(ImageLoader, AFaultyFileEndsTheRunAfterItsLoadingLine) {
@@ -184,27 +222,39 @@
         {"pixels cut short", 5, 43, 60, 43 * 60 - 1, 100, true, ""},
         {"header cut short", 0, 43, -1, 0, 100, true, ""},
         {"empty", 12, -1, -1, 0, 100, true, ""},
+        {"first file missing", 0, -1, -1, -1, 1, false,
+         "Fehler beim \x99"
+         "ffnen von no0d.ico\r\nERROR ! Cannot open no0d.ico\r\n"},
+        {"width wrong in the last file", 18, 61, 40, 61 * 40, 1, false,
+         "mouse5.ico: Gr\x94\xE1"
+         "e inkorrekt\r\nmouse5.ico: size misfits !\r\n"},
+        {"no pixels after the header", 14, 60, 40, 0, 100, true, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts from a complete set of good files and then spoils one.
-        Directory dir;
-        const File file = Files()[c.file];
-        // Only "missing" has a negative pixel count. "empty" has 0, so its file exists with no
-        // bytes.
-        if (c.pixels < 0) {
-            fs::remove(file.name);
-        } else {
-            Write(file.name, c.width, c.height, c.pixels, c.file);
-        }
-        Loader run;
-        const auto end = run.Load();
-        ASSERT_TRUE(end);
-        EXPECT_EQ(end->code, c.code);
-        EXPECT_EQ(end->fault.has_value(), c.fault);
-        // The faulty file is itself announced, hence the + 1, and no later file is. For copyd.ico
-        // at position 10 that is eleven lines and then the tail.
-        EXPECT_EQ(run.host.console, LoadingLines(c.file + 1) + c.tail);
+    // The language changes the loading lines only: the end and the tail are the same in both.
+    for (const int language : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", language " + std::to_string(language));
+            // Each case starts from a complete set of good files and then spoils one.
+            Directory dir;
+            const File file = Files()[c.file];
+            // Only the missing files have a negative pixel count. "empty" has 0, so its file
+            // exists with no bytes.
+            if (c.pixels < 0) {
+                ASSERT_TRUE(fs::remove(file.name)) << file.name << " was not there to remove";
+            } else {
+                Write(file.name, c.width, c.height, c.pixels, c.file);
+            }
+            Loader run;
+            // Only now, because the Loader has just set it to 2.
+            display::language = static_cast<std::uint8_t>(language);
+            const auto end = run.Load();
+            ASSERT_TRUE(end) << run.Describe(end);
+            EXPECT_EQ(end->code, c.code) << run.Describe(end);
+            EXPECT_EQ(end->fault.has_value(), c.fault) << run.Describe(end);
+            // The faulty file is itself announced, hence the + 1, and no later file is. For
+            // copyd.ico at position 10 that is eleven lines and then the tail.
+            EXPECT_EQ(run.host.console, LoadingLines(c.file + 1, language) + c.tail);
+        }
     }
 }
 
